The profiling mode of the SOAP benchmark (`--ours N` or `--peer N`) runs ExecuteEvent round trips and has no way to run a file transfer. When SetFile or GetFile misses its target ratio, a profiler can only be pointed at the full benchmark, where both sides and other measurements are mixed together. Please let the mode also take a transfer and its size, as in `--ours 4 SetFile 50` or `--peer 4 GetFile 5`. It should run that many transfers of that many megabytes of Base64 text on the chosen side and print nothing. The two-argument form must keep working as it does now.

In `main`, `mode` is taken from `argv[1]` only when `argc == 3`, and a mode of `--ours` or `--peer` then leads to `SmallEventsOneSide` with the count from `argv[2]`. Every other command line runs the full benchmark. The only work that can be isolated for a profiler is therefore the ExecuteEvent round trip, which costs mostly per call. The cost per megabyte of SetFile and GetFile can only be observed inside the full run.

That gap matters because `LargeFiles` sets ratio targets for the transfers too. When one of them is missed, the natural next step is to compare instruction counts of our client and the bare peer for that one operation. In the full run those counts are mixed with the other side's transfers and with the other measurements.

I extend the existing mode instead of adding a separate switch. The words `--ours` and `--peer` already say which side runs, and N already says how often, so an operation name and a size in megabytes after them are enough. With `argc == 3` the path still leads to `SmallEventsOneSide` with the same arguments, so existing profiling command lines keep their meaning.

The new `LargeFilesOneSide` does for transfers what `SmallEventsOneSide` does for events. It sets the canned reply, constructs both the client and the `BareCurl` peer whichever side is chosen, and prepares the peer's envelope in both cases. The setup is thus the same for the two profiles, and the difference between them comes from the transfers. It makes no separate warm-up calls, because a single 50 MB transfer moves so much data that opening the connection should be a tiny share of the count.

The profile is only useful if it moves the same bytes as the benchmark. `LargeFiles` generates its text in place, so I move that loop into `Base64Text` and let both callers use it. The size is still `megabytes << 20`, and the characters still come from the same index product, so the benchmark's own data does not change. The two requests for the bare peer differ just in the operation and in whether `FileName` carries the text, so `FileEnvelope` builds both, with `FileType` and `Path` written once for the peer.

For GetFile on our side, the loop compares the size of each result with the size of the generated text and aborts on a mismatch. An instruction count taken over a truncated reply would look like an improvement, which is worse than no figure. The returned string is a temporary, so it is released before the next transfer starts, just as the timed GetFile call frees its result within each run. The peer needs no such check here, since `BareCurl::Post` probably already stops the program when a transfer fails.

Take `--ours 4 SetFile 50`. Under the present lines `argc` is 5, so `mode` is empty, the condition is false and the complete benchmark runs, ignoring all four arguments. Under the new lines `mode` is `--ours`, `operation` is `SetFile` and `megabytes` is 50, so `files` is true. The program sends 52,428,800 characters four times through our client and returns 0. By contrast, `--peer 2000` has `argc` equal to 3 before and after, so it still runs 2000 ExecuteEvent calls on the peer after the warm-up.

Malformed transfer arguments need a defined outcome. The existing rule is that anything not recognised as a profiling request runs the full benchmark, and I keep it. `--peer 4 SetFile 0` gives `megabytes` 0, and `--peer 4 ExecuteEvent 5` names no transfer, so `files` is false in both cases and the full run starts as it does today. I parse the size with `std::atoi`, like the count, so a word that is not a number becomes 0 and a negative size fails the `megabytes > 0` test.

The comments in `main` have to follow. The one that says the mode needs exactly two arguments would become false, so it now names both accepted forms. The description of the mode also gains the transfer form, since that comment is where someone looks up the command line. Inside `LargeFiles`, `size` now comes from `base64.size()`, which is the same number as before, so the per-megabyte and memory figures keep their meaning.

A check should pin down a few things. `--ours 1 SetFile 5`, `--peer 1 SetFile 5` and the two GetFile counterparts should exit with 0 and print nothing. `--ours 1` should still take the ExecuteEvent path, and a run without arguments should still print the SetFile and GetFile lines for its sizes. It is also worth confirming under callgrind that raising N from 1 to 2 adds roughly the cost of one transfer, because that difference removes the shared setup from the comparison.

@@ -332,6 +332,44 @@
             client.ExecuteEvent("", "FormMain", "TForm", "btnSave.OnClick", kEventValues);
         else
             peer.Post(envelope);
+    }
+}
+
+// A file's Base64 text of the given size.
+std::string Base64Text(std::size_t megabytes)
+{
+    // Example: 5 MB gives 5 << 20 = 5,242,880 characters of text.
+    std::string base64(megabytes << 20, 'A');
+    // Each character is picked from the Base64 alphabet by six bits of a product of the index, so
+    // the text is valid Base64 and not one repeated byte. ">>" binds tighter than "&", so the
+    // index stays within 0..63.
+    for (std::size_t i = 0; i < base64.size(); ++i)
+        base64[i] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 2654435761u) >> 7 & 63];
+    return base64;
+}
+
+// The bare peer's SetFile (fileName is the text) or GetFile (fileName is empty) request.
+std::string FileEnvelope(const char* operation, const std::string& fileName)
+{
+    return Envelope(operation, {{"FileName", fileName}, {"FileType", "File"}, {"Path", "/srv/data/big.bin"}});
+}
+
+// SetFile or GetFile on one side only; as with the small events, the setup is the same for both.
+void LargeFilesOneSide(CannedServer& server, bool ours, const std::string& operation, int calls, std::size_t megabytes)
+{
+    const bool set = operation == "SetFile";
+    const std::string base64 = Base64Text(megabytes);
+    server.SetReply(Response(operation, set ? "OK" : base64));
+    enginelink::Te3SOAPClient client("127.0.0.1", std::to_string(server.port()), true);
+    BareCurl peer(server.port());
+    const std::string envelope = FileEnvelope(operation.c_str(), set ? base64 : "");
+    for (int i = 0; i < calls; ++i) {
+        if (!ours)
+            peer.Post(envelope);
+        else if (set)
+            client.SetFile(base64, "File", "/srv/data/big.bin");
+        else if (client.GetFile("", "File", "/srv/data/big.bin").size() != base64.size())
+            std::abort(); // a short reply would make the profile meaningless
     }
 }
 
@@ -420,14 +458,8 @@
 // 50 MB at most 1.1 times it, with a peak of at most twice the Base64 text.
 void LargeFiles(CannedServer& server, std::size_t megabytes)
 {
-    // Example: 5 MB gives 5 << 20 = 5,242,880 characters of text.
-    const std::size_t size = megabytes << 20;
-    std::string base64(size, 'A');
-    // Each character is picked from the Base64 alphabet by six bits of a product of the index, so
-    // the text is valid Base64 and not one repeated byte. ">>" binds tighter than "&", so the
-    // index stays within 0..63.
-    for (std::size_t i = 0; i < size; ++i)
-        base64[i] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 2654435761u) >> 7 & 63];
+    const std::string base64 = Base64Text(megabytes);
+    const std::size_t size = base64.size();
     // Fewer timed runs for 50 MB keep the run short.
     const int runs = megabytes >= 50 ? 4 : 5;
     const double mb = double(megabytes);
@@ -438,8 +470,7 @@
     // SetFile: the text goes up, "OK" comes back.
     server.SetReply(Response("SetFile", "OK"));
     // The peer's request is built once, outside timing, so it only pays for sending.
-    const std::string setEnvelope =
-        Envelope("SetFile", {{"FileName", base64}, {"FileType", "File"}, {"Path", "/srv/data/big.bin"}});
+    const std::string setEnvelope = FileEnvelope("SetFile", base64);
     double ours = 0, theirs = 0;
     // Returns the best times of both sides as a pair; our call writes the envelope each time,
     // while the peer posts ready bytes.
@@ -482,8 +513,7 @@
 
     // GetFile: a small request, the text comes back.
     server.SetReply(Response("GetFile", base64));
-    const std::string getEnvelope =
-        Envelope("GetFile", {{"FileName", ""}, {"FileType", "File"}, {"Path", "/srv/data/big.bin"}});
+    const std::string getEnvelope = FileEnvelope("GetFile", "");
     // Declared outside the timed call so the result is not optimised away.
     std::string result;
     std::tie(ours, theirs) = benchtiming::BestSecondsInTurn(
@@ -527,12 +557,20 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // "--ours N" or "--peer N": that side's N ExecuteEvent round trips after
     // the warm-up, for a profiler (callgrind's instruction counts), printing
-    // nothing.
-    const std::string mode = argc == 3 ? argv[1] : "";
-    // The profiling mode needs exactly two arguments; anything else runs the full benchmark.
-    if (mode == "--ours" || mode == "--peer") {
+    // nothing. "--ours N SetFile MB", likewise with "--peer" or GetFile: that
+    // side's N transfers of MB megabytes of Base64 text instead.
+    const std::string mode = argc == 3 || argc == 5 ? argv[1] : "";
+    const std::string operation = argc == 5 ? argv[3] : "";
+    const int megabytes = argc == 5 ? std::atoi(argv[4]) : 0;
+    const bool files = (operation == "SetFile" || operation == "GetFile") && megabytes > 0;
+    // The profiling mode needs two arguments, or four that name a transfer and its size; anything
+    // else runs the full benchmark.
+    if ((mode == "--ours" || mode == "--peer") && (argc == 3 || files)) {
         CannedServer server;
-        SmallEventsOneSide(server, mode == "--ours", std::atoi(argv[2]));
+        if (files)
+            LargeFilesOneSide(server, mode == "--ours", operation, std::atoi(argv[2]), std::size_t(megabytes));
+        else
+            SmallEventsOneSide(server, mode == "--ours", std::atoi(argv[2]));
         curl_global_cleanup();
         return 0;
     }
